The part tests leave several boundary cases of the part API unchecked. They do not cover a part whose mesh ring is missing, the removal of a part's last mesh, removal at extreme positions, merges where one or both parts are empty, face rings handed over without breps or as empty rings, or box queries with a missing box or without live triangles. The header documents results for these inputs, so a regression there could go unnoticed. Please extend the tests to pin these cases down. Keep the existing checks as they are, and leave the kernel's behaviour unchanged.

The part header documents what each call does when something is absent: no mesh ring, no brep ring, no box, a position outside the ring. The tests already touch some of these, for example PARTCountMeshes on a null part and PARTRemoveAt at position -1. What I want are the boundary inputs where the header gives a definite answer and no check holds it. Everything I expect has to come from those documented results, because the kernel itself is not meant to change.

The first gap is a part that exists but has no mesh ring. PARTCountMeshes(nullptr) is checked to give 0, but the header promises 0 for a missing ring as well, and it says that PARTUpdateBox and PARTGetFrameBox do nothing in that state. "Nothing" is easy to confuse with "empty box", which is the result for a ring that holds no meshes. So I fill the boxes with 1 to 6 first and require those exact values afterwards.

PARTCreate always makes the mesh ring, so the test has to produce the missing state itself. Destroying the ring would be the obvious way, but then the cleanup would run PARTFree on a part without one, and the header does not say what happens there. I therefore set the ring pointer aside, make the calls and put the pointer back. The two meshes are still owned at the end, and a final PARTUpdateBox gives the box from 0, 0, 0 to 11, 1, 1, which shows that the part is whole again.

The removal test ends with two meshes, at x offsets 0 and 20, and a box from 0, 0, 0 to 21, 1, 2. It never goes down to zero meshes. That is where a recompute is most likely to go wrong: code that starts from the first remaining mesh has no first mesh, and code that returns early on an empty ring leaves the old box standing.

Worked through with values, removing the mesh at 0 must leave the box 20, 0, 2, 21, 1, 2, because the remaining triangle spans x from 20 to 21 at height 2. Removing that one too must leave a count of 0 and a box for which BOXIsSet answers 0. The present lines stop before either step, so a box still reading 20 to 21 on an empty part would pass unnoticed. I assert the count between the two removals, so that a failure there stops the test before it reads a slot that does not exist.

Two follow-ups belong to the same state. PARTRemoveMesh recomputes the box and renews the stamp whether or not the mesh is found, so on the emptied part a stale box must vanish even though the stranger mesh cannot be there. After that the part must accept a mesh again, and its box must be that mesh's alone: for a triangle at x 7 and height 3, this is 7, 0, 3, 8, 1, 3.

PARTRemoveAt is already driven by a table, so new rows are the natural form. Two rows vary which ring is there: meshes without any breps, and breps beside an empty mesh ring. The existing rows for a short ring always have at least one entry in it, and the row for the empty part has neither kind, so neither combination is reached today.

The other two rows use INT_MAX and INT_MIN. The rows for 3 and -1 already catch an ordinary off-by-one error or a wrap around the circular ring, but they cannot catch arithmetic on the position that overflows. With INT_MAX, two meshes and two breps, the expected result is offsets 0 and 10 and two breps left, and the same holds for INT_MIN. The loop around the table also checks the renewed stamp and the unchanged box for each row, so the rows need no code of their own. They do need the climits header.

For merging, an empty part is the interesting neighbour, because its box is not zero: BOXInit stores DBL_MAX in the min values and -DBL_MAX in the max values. A union that treats those as corner points would blow the target's box up. I check both directions. An empty source must leave the target's meshes, box and stack pointer as they are while still renewing the stamp, and an empty target must end up with the source's meshes, brep and box.

Two further merges complete the set. Two empty parts must give a part whose box is still unset. A null source together with an empty target pointer must be refused with KRT_ERR_ARG, even though an empty target normally just receives the source. Without the refusal, the caller would get success and no part. I put these into a test of their own, because they need fresh parts and a failure should name the situation at once.

PARTAddFaces is documented to do nothing when either ring is missing. The lone ring that is destroyed at the end of the existing test is a brep ring, so an implementation that checks only the faces would satisfy it. The mirrored call, with a face ring and no brep ring, closes that. An empty ring is a different matter from a missing one: it is still taken over, the caller's pointers become null and the stamp is renewed, while the counts stay the same. I run that against the part that already has both rings and against a fresh one that has neither, since the header describes merging for the first and adoption for the second.

The box queries get the remaining cases. PARTGetBox must refuse a null box, and PARTGetFrameBox must ignore a null box and leave the output alone for a null part. Once the only triangle of the first mesh is flagged as well, there is no live triangle left, so the frame box must come back unset while the stored box keeps 0, 0, 0, 11, 1, 1. That relies on the second mesh's triangle having been flagged earlier in the same test, which I note in a comment. A box shrunk to the point 2, 3, 4 gives a sphere centred there with radius 0.

I considered a few more inputs and leave them out. Passing null addresses to PARTAddFaces, or adding a mesh that has never received a triangle, would rest on behaviour that the header does not spell out, and a test should not turn a guess into a requirement. Everything I do assert uses small whole numbers, so exact comparison is safe, and every part or ring made along the way is either owned by a fixture, consumed by the call under test or destroyed explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,27 @@
     PARTFree(nullptr);
     EXPECT_EQ(PARTCreate(0, 0, nullptr), KRT_ERR_ARG);
     EXPECT_EQ(PARTCountMeshes(nullptr), 0);
+}
+
+TEST(Part, MissingMeshRingCountsNoMeshesAndLeavesTheBoxes)
+{
+    OwnedPart part(partOf(2));
+    // Set aside and not destroyed, so that the part is whole again when it is freed.
+    Ring* ring = part->meshes;
+    part->meshes = nullptr;
+    EXPECT_EQ(PARTCountMeshes(part.p), 0);
+    // No ring is not the same as an empty one: the boxes are left alone instead of being emptied.
+    const Box stale{{1, 2, 3, 4, 5, 6}};
+    part->box = stale;
+    PARTUpdateBox(part.p);
+    expectBox(part->box, stale);
+    Box box = stale;
+    PARTGetFrameBox(nullptr, part.p, &box);
+    expectBox(box, stale);
+    part->meshes = ring;
+    EXPECT_EQ(PARTCountMeshes(part.p), 2);
+    PARTUpdateBox(part.p);
+    expectBox(part->box, Box{{0, 0, 0, 11, 1, 1}});
 }
 
 TEST(Part, AddMeshTakesItOverWidensTheBoxAndRenewsTheStamp)
@@ -122,6 +144,23 @@
     // Without a part there is nothing to remove, and that counts as success, whereas PARTAddMesh
     // reports a null part as an error.
     EXPECT_EQ(PARTRemoveMesh(stranger.m, nullptr), KRT_OK);
+
+    // Down to no mesh at all: the box first shrinks to the mesh at x = 20 and height 2, then becomes empty.
+    EXPECT_EQ(PARTRemoveMesh(meshAt(part.p, 0), part.p), KRT_OK);
+    ASSERT_EQ(PARTCountMeshes(part.p), 1);
+    expectBox(part->box, Box{{20, 0, 2, 21, 1, 2}});
+    EXPECT_EQ(PARTRemoveMesh(meshAt(part.p, 0), part.p), KRT_OK);
+    EXPECT_EQ(PARTCountMeshes(part.p), 0);
+    EXPECT_FALSE(BOXIsSet(&part->box));
+    // Nothing can be found in the emptied ring, yet a stale box still goes and the stamp is renewed.
+    part->box = Box{{1, 2, 3, 4, 5, 6}};
+    stamp = part->stamp;
+    EXPECT_EQ(PARTRemoveMesh(stranger.m, part.p), KRT_OK);
+    EXPECT_FALSE(BOXIsSet(&part->box));
+    EXPECT_GT(part->stamp, stamp);
+    // The emptied part takes meshes again, and its box is the new mesh's alone.
+    EXPECT_EQ(PARTAddMesh(triangleAt(7, 3), part.p), KRT_OK);
+    expectBox(part->box, Box{{7, 0, 3, 8, 1, 3}});
 }
 
 // Meshes and breps sit in separate rings, and the position is applied to each ring by itself. A
@@ -140,6 +179,11 @@
         {3, 3, 3, {0, 10, 20}, 3}, // one past the end of both
         {-1, 2, 2, {0, 10}, 2},    // a negative position names nothing
         {0, 0, 0, {}, 0},          // an empty part
+        {0, 2, 0, {10}, 0},        // meshes without any brep
+        {0, 0, 2, {}, 1},          // breps beside an empty mesh ring
+        // The extreme positions name nothing either; arithmetic on them would overflow.
+        {INT_MAX, 2, 2, {0, 10}, 2},
+        {INT_MIN, 2, 2, {0, 10}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << ", " << c.meshes << " meshes, " << c.breps
@@ -223,6 +267,49 @@
     EXPECT_NE(lone.p, nullptr);
 }
 
+// An empty part's box holds +DBL_MAX and -DBL_MAX. The union must not take these for corners.
+TEST(Part, MergeWithEmptyParts)
+{
+    // An empty source: the target keeps its meshes, box and stack and only takes a new stamp.
+    OwnedPart target(partOf(2));
+    ASSERT_EQ(PARTCreateNlibStack(target.p), KRT_OK);
+    NlibStack* stack = target->nlibStack;
+    int stamp = target->stamp;
+    PartGeom* nothing = partOf(0);
+    EXPECT_EQ(PARTMerge(&nothing, &target.p), KRT_OK);
+    EXPECT_EQ(nothing, nullptr);
+    EXPECT_EQ(meshOffsets(target.p), (std::vector<double>{0, 10}));
+    EXPECT_EQ(brepCount(target.p), 0);
+    EXPECT_EQ(target->nlibStack, stack);
+    EXPECT_GT(target->stamp, stamp);
+    expectBox(target->box, Box{{0, 0, 0, 11, 1, 1}});
+
+    // An empty target: it ends with what the source had, though it had no brep ring of its own.
+    OwnedPart bare(partOf(0));
+    stamp = bare->stamp;
+    PartGeom* full = partOf(2, 1);
+    EXPECT_EQ(PARTMerge(&full, &bare.p), KRT_OK);
+    EXPECT_EQ(full, nullptr);
+    EXPECT_EQ(meshOffsets(bare.p), (std::vector<double>{0, 10}));
+    EXPECT_EQ(brepCount(bare.p), 1);
+    EXPECT_GT(bare->stamp, stamp);
+    expectBox(bare->box, Box{{0, 0, 0, 11, 1, 1}});
+
+    // Two empty parts: the box stays empty.
+    OwnedPart hollow(partOf(0));
+    PartGeom* other = partOf(0);
+    EXPECT_EQ(PARTMerge(&other, &hollow.p), KRT_OK);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(PARTCountMeshes(hollow.p), 0);
+    EXPECT_FALSE(BOXIsSet(&hollow->box));
+
+    // An empty target pointer receives a source part, but a missing source is still refused.
+    OwnedPart nowhere;
+    PartGeom* none = nullptr;
+    EXPECT_EQ(PARTMerge(&none, &nowhere.p), KRT_ERR_ARG);
+    EXPECT_EQ(nowhere.p, nullptr);
+}
+
 TEST(Part, BrepsAndFacesAreTakenOver)
 {
     OwnedPart part(partOf(0));
@@ -275,6 +362,33 @@
     EXPECT_EQ(PARTAddFaces(&lone, &lone, nullptr), KRT_ERR_ARG);
     // Neither call took the ring, so the test still has to destroy it.
     LSTDestroy(&lone);
+
+    // The same with the face ring present and the brep ring missing.
+    ASSERT_EQ(LSTCreate(sizeof(NlibFace*), &lone), KRT_OK);
+    EXPECT_EQ(PARTAddFaces(&missing, &lone, part.p), KRT_OK);
+    EXPECT_NE(lone, nullptr);
+    EXPECT_EQ(part->stamp, stamp);
+    EXPECT_EQ(LSTCount(part->faces), 2);
+    LSTDestroy(&lone);
+
+    // Empty rings are not missing ones: they are taken over, by a part with rings and by one without.
+    OwnedPart fresh(partOf(0));
+    for (PartGeom* target : {part.p, fresh.p}) {
+        const int brepsBefore = brepCount(target);
+        const int facesBefore = target->faces ? LSTCount(target->faces) : 0;
+        Ring* noBreps = nullptr;
+        Ring* noFaces = nullptr;
+        ASSERT_EQ(LSTCreate(sizeof(NlibBrep*), &noBreps), KRT_OK);
+        ASSERT_EQ(LSTCreate(sizeof(NlibFace*), &noFaces), KRT_OK);
+        stamp = target->stamp;
+        EXPECT_EQ(PARTAddFaces(&noBreps, &noFaces, target), KRT_OK);
+        EXPECT_EQ(noBreps, nullptr);
+        EXPECT_EQ(noFaces, nullptr);
+        EXPECT_GT(target->stamp, stamp);
+        EXPECT_EQ(brepCount(target), brepsBefore);
+        ASSERT_NE(target->faces, nullptr);
+        EXPECT_EQ(LSTCount(target->faces), facesBefore);
+    }
 }
 
 TEST(Part, BoxesFrameBoxAndSphere)
@@ -327,6 +441,27 @@
     PARTUpdateBox(empty.p);
     EXPECT_FALSE(BOXIsSet(&empty->box));
     PARTUpdateBox(nullptr);
+
+    // Without a box there is nowhere to write, and without a part the box given is left alone.
+    EXPECT_EQ(PARTGetBox(part.p, nullptr), KRT_ERR_ARG);
+    PARTGetFrameBox(nullptr, part.p, nullptr);
+    box = Box{{1, 2, 3, 4, 5, 6}};
+    PARTGetFrameBox(nullptr, nullptr, &box);
+    expectBox(box, Box{{1, 2, 3, 4, 5, 6}});
+    // The second mesh's only triangle is flagged already. With the first mesh's flagged too no live
+    // triangle is left, which gives an empty box although the part has meshes.
+    meshAt(part.p, 0)->triangles[0].flags |= MESH_TRIANGLE_FLAGGED;
+    PARTGetFrameBox(nullptr, part.p, &box);
+    EXPECT_FALSE(BOXIsSet(&box));
+    expectBox(part->box, Box{{0, 0, 0, 11, 1, 1}});
+
+    // A box shrunk to a point has a sphere of radius 0 there.
+    part->box = Box{{2, 3, 4, 2, 3, 4}};
+    PARTGetBoundingSphere(part.p, &centre, &radius);
+    EXPECT_EQ(centre.x, 2);
+    EXPECT_EQ(centre.y, 3);
+    EXPECT_EQ(centre.z, 4);
+    EXPECT_EQ(radius, 0);
 }
 
 TEST(Part, ResetVisitStampsReachesEveryEntity)
